The fake tool hands over each of its outputs in a single write, so the project's tests cannot show that the code reading it copes with output that arrives bit by bit. Let FAKE_MAV_PIECE_BYTES set the most bytes that one write of FAKE_MAV_STDOUT, FAKE_MAV_STDERR or FAKE_MAV_ANSWER carries, with FAKE_MAV_STDOUT and FAKE_MAV_STDERR taking turns. Let FAKE_MAV_PIECE_PAUSE_MS set the wait between two pieces, 20 by default. If writing a piece fails, the rest of that output is dropped without further waiting. With FAKE_MAV_PIECE_BYTES unset or 0, the outputs keep today's order and come without pauses.

At present main passes FAKE_MAV_STDOUT to write_all as one string, then FAKE_MAV_STDERR, and then, where the condition on FAKE_MAV_ALWAYS_ANSWER or would_auto_pick holds, FAKE_MAV_ANSWER. Nothing separates these calls in time. For a short text, the reader at the other end of the pipe will nearly always find the whole of it in its first read.

That is the easiest case for the reader, and real tools do not guarantee it. A reader that treats the first read as the whole answer would pass against this stand-in. So would one that restarts its time limit whenever a few bytes arrive, because the bytes never come in small portions. The program waits on descriptors with poll_until, which takes a fixed deadline, so slow output is a case worth being able to produce on demand.

The environment variables are how tests choose the behaviour of this tool, so the new behaviour belongs there too. I want two variables: FAKE_MAV_PIECE_BYTES for the largest piece and FAKE_MAV_PIECE_PAUSE_MS for the wait between pieces. The size alone switches the behaviour on. A pause without a size has nothing to separate, so it has no effect. The existing FAKE_MAV_SLEEP is no substitute, since by its description it sleeps after the input is read, which delays the output as a whole without splitting it.

The pause matters as much as the split. Several small writes in quick succession can pile up in the pipe and come out in one read, which would quietly turn the test back into the easy case. A default of 20 milliseconds gives a waiting reader a fair chance to wake for each piece, and it keeps a short answer cheap. It is still no guarantee on a loaded machine, so a test should assert on the text that is finally collected and not on how many reads it took.

I let stdout and stderr take turns, because a reader of two pipes can go wrong there in its own way: it may mix the streams up, or wait on one while the other has data. With FAKE_MAV_PIECE_BYTES at 2, FAKE_MAV_STDOUT at "abcd" and FAKE_MAV_STDERR at "xy", the present code writes "abcd" and then "xy". The new code writes "ab" to stdout, "xy" to stderr and "cd" to stdout, with a pause before the second and the third piece. Each stream still carries exactly the same bytes in the same order.

The answer stays a separate step after both of those texts, under the condition that guards it now. With FAKE_MAV_ANSWER set to {"ok":1}, which is 8 bytes, and a piece size of 3, the present code makes one call with all 8 bytes. The new code writes pieces of 3, 3 and 2 bytes. At the default pause that adds 40 milliseconds if nothing was written before the answer, and 60 if something was, because the pause applies between any two pieces, including across outputs.

To know whether a pause is due, something has to remember that a piece has already been written, and this has to survive from the first two texts to the answer. A small class, PacedOutput, fits that better than a free function with a static variable. It reads the two variables once in its constructor and keeps the size, the pause and that one flag. Its write function takes the stdout and stderr texts together and loops until both are used up.

When no size is given, the same loop gives today's behaviour: the whole of the stdout text is the first piece, the whole of the stderr text is the second, and the pause is skipped. I prefer this to a separate branch for the ordinary case, since there is then a single place that decides the order. The one difference is that an empty text no longer leads to a call of write_all, and a write of no bytes puts nothing in the pipe anyway.

Failed writes need care. The local write_all swallows std::system_error, and its comment says that a tool whose reader has gone stops writing and goes on. If the pieces used it as it stands, a failure would go unnoticed, and the tool would pause and fail again for every remaining piece. With a long text and a small size, that could keep it alive for many seconds after its reader has closed the pipe. So write_all should return whether all the bytes went out, and the first failure should drop the rest of that text. Callers that ignore the result behave as before. This matters only where SIGPIPE is ignored, since its default action ends the process at the first such write.

The numeric values need a rule for an unset variable, so I add a helper that returns a fallback for an empty value and otherwise converts with std::atol. A piece size that is zero, negative or not a number then means that each output is written whole. A negative pause makes sleep_for return at once. That leniency is enough for a test tool whose values are written by the tests themselves.

The flood modes should stay as they are. Their purpose is volume, and splitting megabytes into small paused pieces would make them useless. The steps that follow the output, such as FAKE_MAV_STOP, FAKE_MAV_CHILD and FAKE_MAV_HANG, still run only once the last piece has been written or dropped. The header comment has to describe both variables, since it is the reference for whoever writes a scenario test.

Tests should pin down that an answer sent in pieces of one byte is collected unchanged, ideally one with a multi-byte UTF-8 character that gets split. Another should send both streams in pieces and check that neither contains bytes of the other. A third should choose a pause and a length whose total exceeds the reader's time limit, and check that the limit still applies although bytes keep arriving. The existing tests, which set neither variable, cover the unpaced case.

@@ -6,6 +6,11 @@
 //   FAKE_MAV_ALWAYS_ANSWER  "1": write the answer for every payload
 //   FAKE_MAV_STDOUT         bytes written to stdout first, whatever the payload
 //   FAKE_MAV_STDERR         bytes written to stderr, whatever the payload
+//   FAKE_MAV_PIECE_BYTES    write these outputs in pieces of at most this many
+//                           bytes, stdout and stderr by turns; unset or 0:
+//                           each output in one go
+//   FAKE_MAV_PIECE_PAUSE_MS milliseconds to wait between any two pieces
+//                           (default 20)
 //   FAKE_MAV_INPUT          "read" (default), "ignore" (never read stdin), or
 //                           "flood-first" (write a flood to each stream, then read)
 //   FAKE_MAV_FLOOD_MIB      size of that flood per stream in MiB (default 4)
@@ -64,17 +69,27 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kDeepTreeLevels = 200;
+constexpr long kDefaultPiecePauseMs = 20;
 
 std::string_view env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// A tool whose reader has gone stops writing and goes on.
-void write_all(int fd, std::string_view bytes) {
+// The number in the variable `name`, or `fallback` when it is unset or empty.
+long env_number(const char* name, long fallback) {
+  const std::string_view value = env(name);
+  return value.empty() ? fallback : std::atol(std::string(value).c_str());
+}
+
+// A tool whose reader has gone stops writing and goes on. Returns whether all
+// bytes went out.
+bool write_all(int fd, std::string_view bytes) {
   try {
     runner::write_all(fd, bytes);
+    return true;
   } catch (const std::system_error&) {
+    return false;
   }
 }
 
@@ -186,6 +201,44 @@
   fs::path directory_;
 };
 
+// Writes the tool's outputs: each in one go or, with FAKE_MAV_PIECE_BYTES, in
+// pieces with a pause between any two, so that they arrive bit by bit.
+class PacedOutput {
+ public:
+  PacedOutput()
+      : piece_bytes_(env_number("FAKE_MAV_PIECE_BYTES", 0)),
+        pause_(env_number("FAKE_MAV_PIECE_PAUSE_MS", kDefaultPiecePauseMs)) {}
+
+  // Writes both texts, a piece of each by turns, stdout first.
+  void write(std::string_view out, std::string_view err) {
+    while (!out.empty() || !err.empty()) {
+      write_piece(STDOUT_FILENO, out);
+      write_piece(STDERR_FILENO, err);
+    }
+  }
+
+ private:
+  // Writes the next piece of `rest` and takes it off. After a failed write
+  // the whole rest is dropped: no pauses for a reader that has gone.
+  void write_piece(int fd, std::string_view& rest) {
+    if (rest.empty()) return;
+    const bool in_pieces = piece_bytes_ > 0;
+    if (in_pieces && started_) std::this_thread::sleep_for(pause_);
+    started_ = true;
+    const std::string_view piece =
+        in_pieces ? rest.substr(0, static_cast<std::size_t>(piece_bytes_)) : rest;
+    if (write_all(fd, piece)) {
+      rest.remove_prefix(piece.size());
+    } else {
+      rest = {};
+    }
+  }
+
+  long piece_bytes_;
+  std::chrono::milliseconds pause_;
+  bool started_ = false;
+};
+
 // Dies by the signal numbered `number`. Its default action first: a
 // sanitizer's own handler would otherwise turn SIGSEGV into an exit status.
 void die_by_signal(std::string_view number) {
@@ -218,10 +271,10 @@
     }
   }
 
-  write_all(STDOUT_FILENO, env("FAKE_MAV_STDOUT"));
-  write_all(STDERR_FILENO, env("FAKE_MAV_STDERR"));
+  PacedOutput output;
+  output.write(env("FAKE_MAV_STDOUT"), env("FAKE_MAV_STDERR"));
   if (env("FAKE_MAV_ALWAYS_ANSWER") == "1" || would_auto_pick(payload)) {
-    write_all(STDOUT_FILENO, env("FAKE_MAV_ANSWER"));
+    output.write(env("FAKE_MAV_ANSWER"), {});
   }
   if (env("FAKE_MAV_STOP") == "1") ::kill(::getpid(), SIGSTOP);
   if (const std::string_view kind = env("FAKE_MAV_CHILD"); !kind.empty()) leave_child(kind);
